One damaged entry can spoil an icon or cursor whose other entries are sound. Whether the directory is accepted depends on where the damaged entry stands, and when it is accepted, the best-fit choice may still offer that entry, or a bitmap entry the decoder refuses, so the load fails although a good image is there. The directory should be accepted whenever at least one entry yields a bit count, in any order. The choice should prefer entries that can be decoded. A PNG entry with an unreadable header should report a bit depth of 0.

The trouble starts with the `valid` flag in `ReadIconDirectory`. It begins as true, a bitmap entry without any bit count sets it to false, and a PNG entry assigns it the result of `ReadPngEntryHeader`. Because that is a plain assignment, the last PNG entry overwrites whatever earlier entries found. The flag therefore describes neither "all entries are good" nor "some entry is good", and the answer depends on the order of the entries.

Take an icon with two PNG entries: the first is 32 x 32 with a directory bit count of 32 and a damaged signature, the second is 16 x 16 at 32 bits and sound. The first entry sets `valid` to false, the second sets it back to true, and the directory is accepted. If the two entries change places, the damaged one comes last and the same content is rejected. A sound bitmap entry after the damaged one does not help either, since bitmap entries never set the flag back to true.

Acceptance does not solve the problem by itself. `ReadPngEntryHeader` clears the bit count up front only for a cursor, so the damaged icon entry keeps the directory's 32. If a caller asks for 32 x 32 at 32 bits, `BestEntryIndex` treats entry 1 as an exact fit, which wins at once, and returns 1. The caller then hands damaged bytes to its PNG decoder while entry 2 is never considered.

The choice has a second blind spot. It looks only at sizes and bit counts, so a bitmap entry that `CheckBitmapEntry` refuses competes on equal terms with one it accepts. The parser in the imaging code calls `BestEntryIndex` and then `CheckBitmapEntry` on the result, and it probably gives up on an error rather than trying another index. One refused entry of the right size is then enough to lose the whole image.

Even a bit count of 0 is not a safe marker at present. The first pass skips such an entry, but its slot in `scores` stays at 0. The second pass computes the score's magnitude plus the distance from 32 bits, which gives 32 for that entry. A sound 32-bit entry with a score of -64 gets 64 and loses to the entry that has no bit count at all. So once I accept containers with such entries, the choice has to change as well.

For the container I want one rule: it is usable when at least one entry has a bit count. I considered accumulating the flag so that any bad entry fails the read. That would be independent of order, but it would reject icons that load today and throw away good images because of a bad neighbour. Under the rule I choose, every directory that is accepted today is still accepted: each such directory contains an entry with a bit count, either because no entry failed or because a later PNG entry was read successfully.

An unreadable PNG entry has to be recognisable afterwards, and a bit count of 0 already means "unknown" in this code. `ReadPngEntryHeader` therefore puts the directory's value aside, sets `e.bitCount` to 0, and restores the value only after the header checks have passed. For a cursor the value put aside is 0, because that directory field holds the hot spot, so the header still decides there. For a readable header the resulting bit count is the same as before in both cases.

The visible consequence is that `bitDepth` gives 0 for a PNG entry with a damaged header, instead of repeating the directory's claim. The entry stays in the directory and keeps `planes` at `kPngPlanes`, so indices do not shift and it still counts as PNG. The image loading code reads `bitDepth` for individual entries, so it can now meet a 0. That is already possible today when a bitmap entry without a bit count comes before a good PNG entry, but it is worth checking how that caller presents it.

In `BestEntryIndex` I sort the entries into three states before any scoring: no bit count, refused, and decodable. Only entries in the best state present become candidates, and both passes then run over the candidates. A PNG entry with a bit count is decodable as far as its header shows, because judging the rest of its data is the PNG decoder's job. For a bitmap entry I call `CheckBitmapEntry` itself, so the choice and the decode cannot disagree about what is acceptable.

I prefer this to a penalty added to the score. The first pass looks for small positive scores and the second works with magnitudes, so one penalty would have to make sense in both, and it would interfere with the existing `kUnusable` bound. Choosing the candidates first leaves the scoring and the tie rules untouched. An entry smaller than the request still gets its present score, and I do not want to alter that ranking here.

When nothing can be decoded, the refused entries are the candidates and they are ranked as they are now. The caller then still gets an index, and `CheckBitmapEntry` can tell it the specific reason. A directory with a single entry keeps its early return, so a lone refused bitmap is still offered as 1. The last fallback used to be a fixed 1; it has to become the first candidate, because entry 1 may now be one that was passed over.

The check must not run on entries whose own headers have not been read. `ReadIconDirectory` returns false before the second loop when the data is smaller than the directory promises, and `planes` is still 0 at that point. I therefore examine a bitmap entry only when `planes` is 1, and otherwise treat it as refused, which leaves the choice to sizes and bit counts. The check also reads the entry's data during the choice, which is in order because `ReadDirectory` requires the data to outlive the decoder.

With the new lines, the example from the start behaves the same in either order. The damaged entry gets bit count 0, the sound one sets `anyBitCount`, and the directory is accepted. For the 32 x 32 request the sound entry is the only candidate, so it is returned whichever pass settles the matter: index 2 in the first order and index 1 in the other. A 32 x 32 bitmap that is refused, next to a 48 x 48 bitmap that passes the check, likewise yields the 48 x 48 entry instead of an error.

Tests should pin both orders of a damaged and a sound PNG entry, including `bitDepth` of 0 for the damaged one, and a bitmap without a bit count beside a sound bitmap. A refused exact fit beside a decodable entry of another size should give the decodable one. Two refused entries should still give the index that size and depth suggest, and a container in which no entry has a bit count should still be rejected. I would also keep a plain icon with only sound entries in the set, to show that its choice does not move.

@@ -1,8 +1,9 @@
 // The icon and cursor decoder: bytes in, pixels out. It reads the container's header and
 // directory, learns each entry's bit count from the entry's own data (a bitmap header or a PNG
-// header), chooses the entry that best fits a request and decodes bitmap entries (a bitmap header
-// without file header, the colour bitmap, then the 1-bit AND mask, both bottom-up). PNG entries
-// are the caller's to hand to a PNG decoder.
+// header), chooses the entry that best fits a request, among those that can be decoded while
+// there are any, and decodes bitmap entries (a bitmap header without file header, the colour
+// bitmap, then the 1-bit AND mask, both bottom-up). PNG entries are the caller's to hand to a PNG
+// decoder. An entry without a usable bit count does not cost the container its other entries.
 //
 // What it deliberately does not do: keep cursor hot spots, decode compressed or bit-field
 // bitmap entries, or show screen-inverting mask pixels (they become transparent). The caller's
@@ -39,6 +40,13 @@
 // Beyond this many points a bit count scores as unusable.
 constexpr int64_t kUnusable = 10000;
 
+// What is known of an entry before it is chosen, worst first.
+enum class EntryState {
+  NoBitCount,  // neither its own header nor the directory gives a bit count, or its PNG header is damaged
+  Refused,     // a bitmap entry that CheckBitmapEntry does not accept
+  Decodable,   // a bitmap entry that it accepts, or a PNG entry with a readable header
+};
+
 using Reader = ByteReader;
 
 int32_t Pixels(uint8_t directoryByte) { return directoryByte == 0 ? 256 : directoryByte; }
@@ -63,9 +71,11 @@
 // The PNG header check of the directory: marks the entry as PNG, takes its size (256 is kept
 // as 0, as the directory does) and, when the directory leaves it 0, its bit count. A cursor's
 // directory holds the hot spot there, so a cursor's PNG entry always takes the header's.
+// False, with the bit count left at 0, when the header is damaged or gives no bit count.
 bool ReadPngEntryHeader(const Reader& entry, bool cursor, IconDirEntry& e) {
+  const uint16_t directoryBitCount = cursor ? uint16_t{0} : e.bitCount;
   e.planes = kPngPlanes;
-  if (cursor) e.bitCount = 0;
+  e.bitCount = 0;  // until the header has proved readable
   if (!entry.Has(0, kPngHeaderBytes)) return false;
   const auto start = entry.Slice(0, kPngHeaderBytes);
   if (!std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin())) return false;
@@ -77,16 +87,18 @@
   if (width >= 1 && width <= 255) e.width = static_cast<uint8_t>(width);
   if (height == 256) e.height = 0;
   if (height >= 1 && height <= 255) e.height = static_cast<uint8_t>(height);
-  if (e.bitCount == 0) {
-    const uint8_t depth = start[24];
-    const uint8_t colourType = start[25];
-    if (depth == 16 || colourType == 4 || colourType == 6) {
-      e.bitCount = 32;
-    } else {
-      e.bitCount = colourType == 2 ? 24 : depth;
-    }
-  }
-  return e.bitCount > 0;
+  if (directoryBitCount != 0) {
+    e.bitCount = directoryBitCount;
+    return true;
+  }
+  const uint8_t depth = start[24];
+  const uint8_t colourType = start[25];
+  if (depth == 16 || colourType == 4 || colourType == 6) {
+    e.bitCount = 32;
+  } else {
+    e.bitCount = colourType == 2 ? 24 : depth;
+  }
+  return e.bitCount != 0;
 }
 
 // A bitmap entry's colour bitmap as B, G, R, 0 (32 bits: B, G, R, A) rows of the target,
@@ -137,7 +149,8 @@
   }
 }
 
-// Header, directory and each entry's own header. False when the data is not an icon or cursor.
+// Header, directory and each entry's own header. False when the data is not an icon or cursor,
+// when it is smaller than the directory promises, or when no entry has a bit count.
 bool ReadIconDirectory(std::span<const uint8_t> data, std::vector<IconDirEntry>& entries, int32_t& type) {
   entries.clear();
   type = 0;
@@ -172,26 +185,25 @@
   if (reader.Size() < promised) return false;
   type = kind;
 
-  bool valid = true;
+  // One entry with a bit count makes the container usable, wherever it stands. An entry without
+  // one stays in the directory with a bit count of 0, and BestEntryIndex passes over it.
+  bool anyBitCount = false;
   for (IconDirEntry& e : entries) {
     e.planes = 1;
     const Reader entry(reader.Slice(e.imageOffset, e.bytesInRes));
     uint16_t marker = 0;
     entry.LittleEndian16(14, marker);  // stays 0 for an entry too short to have it
     if (marker == kPngMarker) {
-      valid = ReadPngEntryHeader(entry, kind == kCursorType, e);
+      if (ReadPngEntryHeader(entry, kind == kCursorType, e)) anyBitCount = true;
       continue;
     }
     entry.LittleEndian32(0, e.headerSize);
     entry.LittleEndian32(32, e.colorsUsed);
-    if (marker != 0) {
-      e.bitCount = marker;
-    } else if (e.bitCount == 0) {
-      valid = false;  // neither the header nor the directory gives a bit count
-    }
     // A header without a bit count keeps the directory's, which the decode uses.
-  }
-  return valid;
+    if (marker != 0) e.bitCount = marker;
+    if (e.bitCount != 0) anyBitCount = true;
+  }
+  return anyBitCount;
 }
 
 }  // namespace
@@ -354,11 +366,34 @@
   if (count == 0) return 0;
   if (count == 1) return entries_[0].bitCount != 0 ? 1 : 0;
 
+  // The candidates are the entries in the best state present: a refused entry is offered only
+  // when none can be decoded (its error then tells the caller why), one without a bit count only
+  // when no entry has any.
+  std::vector<std::size_t> candidates;
+  EntryState bestState = EntryState::NoBitCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IconDirEntry& e = entries_[i];
+    EntryState state = EntryState::NoBitCount;
+    if (e.bitCount != 0) {
+      // planes is 0 when the read failed before the entries' own headers: nothing to check then.
+      BitmapEntryLayout layout;
+      const bool decodable =
+          e.planes == kPngPlanes ||
+          (e.planes == 1 && CheckBitmapEntry(static_cast<int32_t>(i + 1), layout) == IcoError::None);
+      state = decodable ? EntryState::Decodable : EntryState::Refused;
+    }
+    if (state > bestState) {
+      candidates.clear();
+      bestState = state;
+    }
+    if (state == bestState) candidates.push_back(i);
+  }
+
   // First pass: an exact fit wins at once, else the smallest positive score (the earlier on a tie).
   std::vector<int64_t> scores(count, 0);
   int32_t best = 0;
   int64_t bestScore = std::numeric_limits<int64_t>::max();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : candidates) {
     const IconDirEntry& e = entries_[i];
     if (e.bitCount == 0) continue;
     int64_t score = -kUnusable;
@@ -379,19 +414,19 @@
   }
   if (best != 0) return best;
 
-  // Second pass, last entry first: the least misfit counting the distance from 32 bits; on a
-  // tie the later entry stays.
+  // Second pass, last candidate first: the least misfit counting the distance from 32 bits; on a
+  // tie the later entry stays. When every candidate is unusable, the first one is the answer.
   int64_t bestValue = kUnusable;
-  for (std::size_t i = count; i-- > 0;) {
-    const int64_t score = scores[i];
-    const int64_t value = (score < 0 ? -score : score) + (32 > entries_[i].bitCount ? 32 - entries_[i].bitCount
-                                                                                     : entries_[i].bitCount - 32);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const int64_t score = scores[*it];
+    const int64_t depthGap = int64_t{entries_[*it].bitCount} - 32;
+    const int64_t value = (score < 0 ? -score : score) + (depthGap < 0 ? -depthGap : depthGap);
     if (value < bestValue) {
       bestValue = value;
-      best = static_cast<int32_t>(i + 1);
-    }
-  }
-  return best != 0 ? best : 1;
+      best = static_cast<int32_t>(*it + 1);
+    }
+  }
+  return best != 0 ? best : static_cast<int32_t>(candidates.front() + 1);
 }
 
 }  // namespace tarvix
